The start date of a day-service enrolment reads only in ISO form. A user who types 2024.5.9, 2024/05/09 or 2024-5-9 gets no episode, although the day meant is clear. Please let the enrolment accept a year-first start date whose parts are separated by dashes, dots or slashes, with one or two digits for the month and the day, and with a time of day after it as the ISO form allows. Dates with the year last should stay refused, because their order is ambiguous. Start dates already accepted, and the day count, must behave as they do now.

At present body() trims the text of startDateField and passes it straight to DateTime::parseIsoToLocal. That function is documented to read ISO-8601: a date, optionally followed by "T" or a blank and a time of day. When it gives nothing, the test on start and days makes body() return std::nullopt, and enroll sends a request only when body() gives a result. A date typed with dots therefore ends in the same place as complete nonsense.

The need comes from the form of the text and not from its meaning. "2024.5.9" names a year, a month and a day in the same order as ISO; only the separators and the missing zeros differ. Year-first dates with dots or slashes are ordinary ways to write a date, and leaving out the leading zero is natural when typing by hand. Nothing in body() bridges that small gap before the text reaches the ISO parser.

I want to bring the text to ISO form and still let parseIsoToLocal do the reading. The alternative is to take the three numbers and build a DateTime with makeLocalDateTime, which date_extensions.h declares. That function rolls overflowing fields over, so I would need my own check for a day such as 31 February, and that check could disagree with the parser. If I only rewrite the text, "2024.2.31" gets exactly the answer that "2024-02-31" gets, whatever that answer is. There is then one authority on which dates exist.

Changing DateTime::parseIso itself would be the wrong level. It describes the wire form, and other parts of the program probably depend on its strictness when they read server data. The tolerance belongs to a field that a person fills in, so a local helper, isoDateOf, next to dayCountOf is the right home. It also leaves every declaration in the provider's header as it is.

The helper takes the part of the text before the first blank or "T" as the date and tries each separator in turn. If a separator splits the date into exactly three parts, the first part must be four digits and the other two must be one or two digits each. It then joins the parts with dashes, pads month and day to two digits, and appends the rest of the text untouched. If the parts do not fit, or no separator gives three parts, the original text goes back and the parser judges it as it does today.

Take the values {3: "2024.5.9", 5: "3"}. Under the present code parseIsoToLocal receives "2024.5.9", which is not ISO text, so start is empty and body() returns nothing. With the helper it receives "2024-05-09", start holds 9 May 2024, dayCountOf gives 3, and body() goes on to build an episode that starts at 00:00 on that day. "2024/05/09" and "2024-5-9" become the same ISO text and so give the same start.

A text that is already ISO must pass through unharmed, and it does. "2024-05-09" splits at the dashes into "2024", "05" and "09" and is joined back to the identical text. In "2024-05-09T20:00Z" only the part before the "T" is examined, and "T20:00Z" is appended again, so the zone still reaches the parser. A fraction of a second contains a dot, but it stands after the "T" or the blank and never meets the separator search.

Because ISO allows a time of day, "2024-05-09 09:30" is an acceptable text now, and it would be odd if "2024.5.9 09:30" were not. Keeping the tail gives that form as well, as "2024-05-09 09:30". A time without a zone does not affect the start of the episode, since body() takes startOfDay() of the result. The tail is not checked in the helper, so a malformed time is still the parser's to refuse.

"10.05.2024" has to stay refused. Its first part is "10", which has two digits and not four, so the text goes back unchanged and the parser is given the same non-ISO text as before. Guessing here would be harmful: the text could mean 10 May or 5 October, and a wrong guess would enrol the patient on the wrong day without any sign. The same length test turns away two-digit years such as "24.5.9". Mixed separators, as in "2024.05/09", never give three parts for any one separator and also go back unchanged.

The digit test in dayCountOf is the same test the date parts need, so I move it into isDigits and use it in both places. The day count must not change through this. An empty count still returns 0 before the digit test runs, which matters because isDigits answers false for an empty text. Texts such as "-3" and "+3" are still refused ahead of toInt. For the date parts, false on an empty text is exactly what is wanted: "2024..9" has an empty month and must not be padded to "00".

A few comments have to follow. The remark about signs moves with the digit test, and the remark about trimming in body() gains the date. The trimming matters there, because a leading blank would otherwise end the date part before it starts. The introduction at the top should also say that values_ keeps the text as typed while body() converts it, so the field will not rewrite what the user has entered.

The tests should pin down that "2024.5.9", "2024/05/09" and "2024-5-9" each give the same plannedStartDate as "2024-05-09", and that "2024.5.9 09:30" does too. They should check that "10.05.2024", "24.5.9" and "2024..9" give no body. I would also compare "2024.2.31" with "2024-02-31" and not assert a fixed outcome, since the point is that both forms agree. The existing day-count cases should hold without any adjustment, and one of them should still cover an empty count giving 0 days.

@@ -2,11 +2,15 @@
  * Collects the fields of a day-service enrolment and sends them as a new episode; a second
  * provider keeps an editable list of service rows. Field texts gather in values_ by id, body
  * checks and converts them, and enroll sends a request only when body gives a result. loading_
- * spans that request and turns away a second one.
+ * spans that request and turns away a second one. The start date may be typed year first with
+ * dashes, dots or slashes; values_ keeps it as typed and body brings it to ISO form.
  */
 #include "core/day_service/day_service_enroll_provider.h"
 
+#include <algorithm>
+
 #include <QPointer>
+#include <QStringList>
 
 #include "core/app/ui_ports.h"
 #include "core/base/clock.h"
@@ -23,18 +27,58 @@
 // Longer stays than this are no day service (and keep the end date in range).
 constexpr int kMostDays = 36500;
 
-// Empty text means 0 days. The digit test refuses signs, so "-3" and "+3" give none although toInt
-// would accept them.
+// At least one character, and 0 to 9 throughout. Signs are refused, so "-3" and "+3" are no digits
+// although toInt would accept them.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Empty text means 0 days; any other text has to be all digits.
 std::optional<int> dayCountOf(const QString& text) {
     if (text.isEmpty()) return 0;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (!isDigits(text)) return std::nullopt;
     bool ok = false;
     const int days = text.toInt(&ok);
     // ok turns false when the digits do not fit an int, as with 9999999999. 36500 is still
     // accepted, 36501 is not.
     if (!ok || days > kMostDays) return std::nullopt;
     return days;
+}
+
+// What may stand between the year, the month and the day of a typed start date.
+constexpr char16_t kDateSeparators[] = {u'-', u'.', u'/'};
+constexpr int kYearDigits = 4;
+constexpr int kMonthOrDayDigits = 2;
+
+// One or two digits; whether such a month or day exists is left to the date parser.
+bool isMonthOrDay(const QString& text) {
+    return isDigits(text) && text.size() <= kMonthOrDayDigits;
+}
+
+// A typed start date as ISO text: "2024.5.9", "2024/05/09" and "2024-5-9" all give "2024-05-09".
+// What follows the date (a time of day) is kept as it is. Any other text comes back unchanged,
+// "10.05.2024" among them: with the year last, day and month could be mistaken for each other.
+QString isoDateOf(const QString& text) {
+    const auto dateEnd = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('T');
+    });
+    const int dateSize = int(dateEnd - text.begin());
+    const QString date = text.left(dateSize);
+    for (const char16_t separator : kDateSeparators) {
+        const QStringList parts = date.split(QChar(separator));
+        if (parts.size() != 3) continue;
+        const QString& year = parts.at(0);
+        const QString& month = parts.at(1);
+        const QString& day = parts.at(2);
+        if (!isDigits(year) || year.size() != kYearDigits) return text;
+        if (!isMonthOrDay(month) || !isMonthOrDay(day)) return text;
+        const QLatin1Char zero('0');
+        return year + QLatin1Char('-') + month.rightJustified(kMonthOrDayDigits, zero) + QLatin1Char('-') +
+               day.rightJustified(kMonthOrDayDigits, zero) + text.mid(dateSize);
+    }
+    return text;
 }
 
 } // namespace HIS_LOCAL
@@ -56,10 +100,11 @@
     const auto valueOf = [this](int id) {
         const auto at = values_.find(id);
         // Trimming lets " 5 " pass the digit test of dayCountOf, and makes a blank count equal to
-        // an empty one.
+        // an empty one. isoDateOf needs it too: for it the first blank ends the date.
         return at == values_.end() ? QString() : at->second.trimmed();
     };
-    const auto start = DateTime::parseIsoToLocal(valueOf(startDateField).toStdString());
+    const QString startText = HIS_LOCAL::isoDateOf(valueOf(startDateField));
+    const auto start = DateTime::parseIsoToLocal(startText.toStdString());
     const auto days = HIS_LOCAL::dayCountOf(valueOf(dayCountField));
     if (!start || !days) return std::nullopt;
     const DateTime from = start->startOfDay();
